The solid props test in GameplayProps passes even if the truck never moves, because a truck still waiting at its starting place counts as stopped on its own side. Make the test also require that the truck really drove towards each prop, so a pass means something.

For each solid prop, EverySolidPropStopsTheTruckWithoutFailingTheLevel makes two checks: run.failed is false and run.front_gap is greater than 2.5. Both describe the state after the run, and neither depends on the truck having travelled. drive_into places the truck 9 m in front of the prop, so a truck that ignores the throttle or is held at its start also satisfies both checks. The lower bound on front_gap catches driving through a prop, but nothing catches a run in which the prop was never approached.

I want the run to report how far the truck came under throttle. I take the gap to the prop once after the ten settling frames and again at the end, and the difference becomes run.driven. Measuring after settling matters, because any small shift while the truck drops onto its wheels should not count as driving. An upper bound on front_gap alone would be shorter, but it would mix the starting distance into the check and report a less direct number on failure. Both readings must use the same formula, so I keep it in one local lambda, and front_gap keeps its present meaning and value.

The bound needs some care. The truck's front is 3.2 m ahead of its origin, so about 5.8 m lie between the front and the prop at the start. I ask for more than half of that, 2.9 m. Demanding the full 5.8 m would tie the test to exactly where the truck comes to rest, which probably varies a little with the shape of the prop and any rebound. Half the distance still rules out a truck that stays put or only creeps.

Take a truck that stays at a gap of 9. Today front_gap is 9, which is above 2.5, so the test passes if the level has not failed. With the new measure driven is 0 and the test fails. A truck that comes to rest with its front at the prop has a front_gap of about 3.2 and a driven of about 5.8, so it passes both distance checks. A truck pushed through the prop is still caught by the existing bound, which stays as it is. Reading the position before the throttle changes nothing in the simulation, so the runs themselves should behave as before.

@@ -16,6 +16,7 @@
 struct PropRun {
     bool failed = false;
     float front_gap = 0.0f;  // how far the truck's origin stayed in front of the prop's near face
+    float driven = 0.0f;     // how much nearer to the prop the throttle brought the truck
 };
 
 // Puts the truck 9 m in front of the prop's box (along the box's thin axis, its local Z), facing
@@ -37,6 +38,13 @@
     truck.get<engine::Rigidbody>().set_velocity(glm::vec3(0.0f));
     g.frames(10);
 
+    // How far the truck's origin is in front of the prop's near face now.
+    const auto gap = [&] {
+        return -glm::dot(truck.position() - centre, normal) - half_depth;
+    };
+    // Taken once the truck has settled, so that only driving counts as driven.
+    const float start_gap = gap();
+
     auto& input = g.engine.system<engine::Input>();
     input.set_axis_override("Vertical", 1.0f);
     g.seconds(4.0);
@@ -44,7 +52,8 @@
 
     PropRun run;
     run.failed = g.active("/Canvas/LevelFailed");
-    run.front_gap = -glm::dot(truck.position() - centre, normal) - half_depth;
+    run.front_gap = gap();
+    run.driven = start_gap - run.front_gap;
     return run;
 }
 
@@ -74,6 +83,9 @@
         EXPECT_FALSE(run.failed);
         // The truck's front is 3.2 m ahead of its origin: it stays on its own side.
         EXPECT_GT(run.front_gap, 2.5f);
+        // A truck that never set off would stay on its own side too: it must have covered more
+        // than half of the 5.8 m that lie between its front and the prop at the start.
+        EXPECT_GT(run.driven, 2.9f) << "the truck did not drive up to the prop";
     }
 }
 
